A strip whose scan lines hold two barcodes side by side is read down to its last line, however clearly both were read, because a second text keeps the reads from ever settling. Two copies of the same text have the opposite fault: their reads are counted together, so reading can stop while one copy rests on a single line. We want each barcode along the strip judged by its own lines, and reading to stop early once all those read so far have settled. Reads of different texts that overlap must still keep the strip from settling.

ReadStrip takes the lines in the order of kLineOrder and, with stopWhenSettled, asks ReadsSettle after each line whether it can stop. ReadsSettle compares every read with reads.front() and returns false at the first read whose format or text differs. That suits a strip with one symbol on it. It does not suit a strip with two, because the line reader is built to return several barcodes from one line.

Take a strip with a Code 128 at x 20 to 180 and an EAN-13 at x 240 to 400, both read on every line. The first line already puts two texts into the list, so ReadsSettle returns false then and after every later line, and all ten lines are decoded. With the new lines the two reads fall into two stretches. If the rows of the lines do not overlap, both stretches reach six independent lines after lines 0, 9, 4, 5, 2 and 7, and as long as VoteStands accepts both, the loop stops there and four lines are saved.

The second fault comes from the same comparison. Two labels with the same text pass it, so their reads go into one Vote. Suppose the left copy is read on six disjoint lines and the right copy on only one of them. The present code counts six independent lines and stops with a single read of the right copy, although a text needs kMinIndependentLines, which is two, to stand. The new code finds one independent line for the right stretch, returns false, and the remaining lines get a chance to read that copy again.

Both cases call for grouping by position as well as by text. SplitReadsSideBySide gives each read to the stretch it overlaps, using the existing Overlap helper on x0 and x1, and opens a new stretch when it overlaps none. I reuse Vote for a stretch, since it already has the read indices, x0 and x1, and CountIndependentLines and VoteStands work on it. SideBySideReadSettles then applies the present test to one stretch: the same best score, the same firstChoice rule, kSettledLines and VoteStands.

I could call CountVotes instead, which builds votes with their conflicts. I prefer not to, because it is probably made for judging the finished list, and ReadsSettle runs after nearly every line and can give up at the first contradiction. Merely allowing a second text without looking at positions would be worse: a misread lying over the true read would then count as a second barcode, and the strip could settle while the two contradict each other.

So overlap stays strict. A read that overlaps a stretch of another format or text makes the split fail, and the strip does not settle. The same happens when one read overlaps two stretches at once, even if all three texts agree, because then the positions contradict each other. A stretch widens as its reads come in, but it cannot spread over a neighbour unnoticed: it widens only by a read that overlaps it, and that read is tested against every other stretch as well.

For a strip with one symbol, whose reads overlap one another, nothing changes in the decision: there is one stretch, it holds the same indices in the same order, and it goes through the same test. The only difference in the Vote is that x0 and x1 are now filled in. The early stop does have a price that the single symbol pays already. If two barcodes have settled and a third was read on none of those lines, the lines left over are not tried for it. I accept that, because a barcode missing from six spread lines is unlikely to stand on the last four.

More strips will now stop early, and that matters for the next call. Lines that were not reached have their widths and starts cleared, while the comment on ReadStrip says that a call with measure false gets lines which the call before read in full. The zone decoder passes measure as pass != 1, so its second pass reads the first pass's runs again. It probably does not go on to that pass once the votes stand, but I do not want to depend on that, and ReadLine probably needs at least one run. ReadStrip therefore passes over a line without runs when it is not measuring, and the comment says so.

The other comments need the same care. The one on kSettledLines asks for "no other read at all", which becomes false, so it now speaks of each barcode and of reads across it. The opening comment of the file gets the same precision.

A test should pin down four things with stopWhenSettled set: two different barcodes side by side on a tall zone stop before the last line and both come back; two copies of one text, one of them read on a single early line, do not stop at six lines; overlapping reads of different texts never settle; and a single symbol stops at the same line as today. A further case should read a settled strip again with measure false and expect reads from the lines that hold runs, without trouble from the empty ones.

@@ -1,6 +1,6 @@
 // The reads of a zone's scan lines by the edge decoders: the runs of each
 // line between the ends the frame shows, read left to right, and the lines
-// of a strip in their order until the reads settle.
+// of a strip in their order until the reads of each barcode settle.
 #include "reader/ReaderBarcodeParts.h"
 
 #include <algorithm>
@@ -213,32 +213,64 @@
 // rows the bar ends are sought from), then spread over the zone, so that
 // the first lines read stand for all of them.
 constexpr int kLineOrder[kScanLines] = {0, 9, 4, 5, 2, 7, 1, 8, 3, 6};
-// The lines read are enough when this many disjoint ones agree, with no
-// other read at all: the confidence no longer grows with more of them.
+// The lines read are enough when this many disjoint ones agree on each
+// barcode read, with no other read across it: the confidence no longer
+// grows with more of them.
 constexpr int kSettledLines = 6;
 
-// Whether the reads so far settle the strip: one text, read by enough
-// disjoint lines to stand, and nothing else.
-bool ReadsSettle(const std::vector<LineRead>& reads) {
-  if (reads.empty()) return false;
-  Vote v;
+// Sorts the reads into the barcodes side by side on the strip: one vote for
+// each stretch of it, which grows with the reads that overlap it. False when
+// a read overlaps a stretch of another text, or two stretches at once.
+bool SplitReadsSideBySide(const std::vector<LineRead>& reads, std::vector<Vote>* stretches) {
+  stretches->clear();
   for (size_t i = 0; i < reads.size(); ++i) {
     const LineRead& r = reads[i];
-    if (r.format != reads.front().format || r.text != reads.front().text) return false;
-    v.reads.push_back(i);
-    v.bestScore = std::max(v.bestScore, r.score);
-    v.firstChoice = v.firstChoice || !r.walked;
-  }
-  CountIndependentLines(reads, &v);
-  return v.independent >= kSettledLines && VoteStands(v, reads.front().format);
+    Vote* own = nullptr;
+    for (Vote& v : *stretches) {
+      if (!Overlap(r.x0, r.x1, v.x0, v.x1)) continue;
+      const LineRead& held = reads[v.reads.front()];
+      if (own != nullptr || r.format != held.format || r.text != held.text) return false;
+      own = &v;
+    }
+    if (own == nullptr) {
+      stretches->emplace_back();
+      own = &stretches->back();
+      own->x0 = r.x0;
+      own->x1 = r.x1;
+    }
+    own->reads.push_back(i);
+    own->x0 = std::min(own->x0, r.x0);
+    own->x1 = std::max(own->x1, r.x1);
+    own->bestScore = std::max(own->bestScore, r.score);
+    own->firstChoice = own->firstChoice || !r.walked;
+  }
+  return true;
+}
+
+// Whether the reads of one stretch come from enough disjoint lines to stand.
+bool SideBySideReadSettles(const std::vector<LineRead>& reads, Vote* v) {
+  CountIndependentLines(reads, v);
+  return v->independent >= kSettledLines && VoteStands(*v, reads[v->reads.front()].format);
+}
+
+// Whether the reads so far settle the strip: one text on each stretch read,
+// each by enough disjoint lines of its own, and nothing across them.
+bool ReadsSettle(const std::vector<LineRead>& reads) {
+  std::vector<Vote> stretches;
+  if (reads.empty() || !SplitReadsSideBySide(reads, &stretches)) return false;
+  for (Vote& v : stretches) {
+    if (!SideBySideReadSettles(reads, &v)) return false;
+  }
+  return true;
 }
 
 // Reads the scan lines of one strip into *reads: kScanLines lines over the
 // middle of the zone, each averaging 3 to 5 rows, until the lines read
 // settle it (with `stopWhenSettled`); the reads come in the lines' order
 // across the zone. With `measure` false the lines are those measured by the
-// call before (the same strip and pass, which read them all), read again
-// by another decoder. With `decodes`, a measuring call records there the
+// call before (the same strip and pass), read again by another decoder;
+// those it left unread, the strip settled by then, hold no runs and are
+// passed over. With `decodes`, a measuring call records there the
 // decodes of each line, and a call with `measure` false takes them for
 // those of the call before, whose decoder had the options of this one but
 // no edges.
@@ -267,7 +299,8 @@
     // the last read nothing, the last one cannot make a text stand alone
     // (its runs are still measured: the next pass reads them again).
     const bool lastAlone = stopWhenSettled && taken == kScanLines - 1 && reads->size() == first;
-    if (!lastAlone) ReadLine(decoder, formats, strip, line, reads, recorded, plainDecodes);
+    const bool leftUnread = !measure && line.widths.empty();
+    if (!lastAlone && !leftUnread) ReadLine(decoder, formats, strip, line, reads, recorded, plainDecodes);
     for (size_t i = before; i < reads->size(); ++i) ordered->emplace_back(k, (*reads)[i]);
     ++taken;
     if (stopWhenSettled && taken < kScanLines && ReadsSettle(*reads)) break;
